On the shift grid, a clerk who has finished one headcount row can reach the shifts of the next only by going back to the rows, moving down and opening the shifts again. Let Ctrl+PageDown and Ctrl+PageUp on that grid show the shifts of the next and previous headcount row directly, with the same check that the shifts add up, so a day can be broken down row after row.

`dbgTurnoKeyDown` handles a single combination today: Ctrl+Delete is swallowed by setting `key` to 0, and every other key goes on to the grid unchanged. Nothing there moves the headcount cursor. To break down several rows, the clerk uses Ctrl+E to return to the rows, moves the cursor, then uses Ctrl+T to open the shifts again. That is three steps per row for work that is naturally sequential.

The key hook is the right place, because it sees keys before the grid does and already knows how to swallow one. A menu command would need declarations elsewhere, and the shortcut only makes sense while the shifts have the focus. A small local function turns the key into a step of 1, -1 or 0. After the move I call `pgcPadraoChange`, the handler that runs when the page changes, so the key, the shifts and the buttons are refreshed just as on opening the tab. Calling only the fetch would skip taking the row's key again first.

Leaving a row must not weaken its checks. A shift in edit state is posted first, and then `Vd_QtdTurno` runs, the same check that `dbgTurnoExit` makes. If either throws, the headcount cursor has not moved yet. The new row's fetch can also fail, and then the grid could be left with one row's shifts while the cursor stands on another, which risks saving quantities under the wrong key. So the move and the refresh share a `try`, and on failure the cursor returns to the `RecNo` it started from before the exception continues. `SetRecNo` does nothing harmful if the move itself was refused, since the cursor is then still there.

Take ten headcount rows with the cursor on row 3. Today Ctrl+PageDown reaches the grid as it is and the cursor stays on 3; with the new code `key` becomes 0, the checks run, and row 4's shifts appear. On row 10 the target would be 11, above `RecordCount`, so the key is swallowed and a quantity being typed stays pending. With no rows, `RecNo` is 0 and neither direction has a valid target. PageDown without Ctrl gives a step of 0 and still reaches the grid, and Ctrl+Delete still ends as 0. The Ctrl+Page keys probably moved within the shift rows until now; I accept losing that, because a row has few shifts and the plain keys remain.

Tests should pin down a move in each direction, both ends of the rows, a sum that disagrees and keeps the cursor in place, a typed quantity saved before the move, and a failed fetch that brings the cursor back. Two points still have to be checked: that the grid calls its key hook inside the guard that shows errors, which is probably so, and that focus stays on the shifts when the key comes from an open cell editor. For the second I set the focus explicitly while the shift page is still on view.

@@ -11,6 +11,18 @@
 #include <QTabWidget>
 
 namespace fai {
+
+namespace {
+
+// How far a key pressed on the shifts moves the headcount cursor: 1 for Ctrl+PageDown, -1 for
+// Ctrl+PageUp, 0 for any other key.
+int HeadcountRowStep(int key, Qt::KeyboardModifiers shift) {
+    if (!(shift & Qt::ControlModifier)) return 0;
+    if (key == Qt::Key_PageDown) return 1;
+    return key == Qt::Key_PageUp ? -1 : 0;
+}
+
+}  // namespace
 
 void TfrmEfetFatur::ConnectShiftHandlers() {
     cdsTurno.BeforeInsert = [this](ClientDataSet&) { cdsTurnoBeforeInsert(); };
@@ -99,8 +111,27 @@
 void TfrmEfetFatur::dbgTurnoExit() { Vd_QtdTurno(); }
 
 // A shift row is never deleted from the grid: a shift without diners is a quantity of 0.
+// Ctrl+PageDown and Ctrl+PageUp show the shifts of the next and the previous headcount row,
+// after the checks of leaving the grid. When those shifts cannot be fetched the cursor goes
+// back, so that the shifts on view stay with their own row.
 void TfrmEfetFatur::dbgTurnoKeyDown(int& key, Qt::KeyboardModifiers shift) {
     if (key == Qt::Key_Delete && (shift & Qt::ControlModifier)) key = 0;
+    const int step = HeadcountRowStep(key, shift);
+    if (step == 0) return;
+    key = 0;
+    const int from = cdsEfetFatu.RecNo();
+    if (from + step < 1 || from + step > cdsEfetFatu.RecordCount()) return;
+    if (cdsTurno.State() == DataSetState::Edit) cdsTurno.Post();
+    if (!pgcPadrao->isTabEnabled(pgcPadrao->indexOf(tshEfetivo))) return;
+    Vd_QtdTurno();
+    try {
+        cdsEfetFatu.MoveBy(step);
+        pgcPadraoChange();
+    } catch (...) {
+        cdsEfetFatu.SetRecNo(from);
+        throw;
+    }
+    if (!EfetivoTabActive()) dbgTurno->setFocus();
 }
 
 }  // namespace fai
